Several worker tool tests spell out the same small bodies in full. Three of them want to know whether the work ran, so each writes a body that sets `ran` and succeeds. Two others each write a body that waits at a gate and then returns a fixed outcome. The repeated lambdas hide what differs between these tests: the options, the arguments and the outcome. Give each of the two bodies a single definition that these five tests share, and say there what a test must keep alive while the body can still run. What the tests check must stay as it is.

Five tests pass one of two bodies. The first sets an `std::atomic<bool>` named `ran` and returns `ToolOutcome::success("{}")`. It appears in the test that expects token 0, in the one whose options carry "unable to start job worker: ", and in the loop over `cases` with `kChecked`. The second waits on `gate` and then returns a fixed outcome, which is `ToolOutcome::failure("late")` in one test and `ToolOutcome::success("{}")` in the other.

None of this is wrong, but it costs the reader something. In the three `ran` tests the interesting part is what goes in beside the body: the `impossible` options, `count_argument_free`, or `c.arguments` with `kChecked`. In two of them the body comes first and pushes those arguments to the last line of a six-line call. A reader also has to compare three lambdas to be sure that they do the same thing, and a later change to one of them could make the tests differ by accident.

I want two small functions that return a `WorkerBody`, placed just before the first test. `mark_ran` takes the flag and `held_at` takes a gate and an outcome. `WorkerBody` is a `std::function<ToolOutcome(WorkerCall& call)>`, and it is already the type that `start_worker_call` takes for its body. Returning it therefore needs no conversion at the call, and the functions need no template parameters.

Another way would be a wrapper that also owns the flag, starts the call and hands back the token. I decide against it because the three `ran` tests start their calls differently. One calls `start_worker_call` directly with its own free function, and the other two go through `start` with different options and arguments. Sharing only the body leaves those differences in plain sight at each call. A test fixture would also be too much, since the tests have no common setup beyond the body.

Lifetime is the part that needs care. The present lambdas capture test locals by reference with `[&]`. In the new functions the flag and the gate arrive as reference parameters, and the lambda captures them by reference. Such a capture refers to the test's own object and not to the parameter, so it stays valid after the function has returned. The test must still keep the object alive until the worker is gone, exactly as today. That obligation no longer shows in a capture list at the call, so I state it in the comments above both functions.

The outcome is different, because `held_at` receives it by value and it must not be captured by reference. I move it into the lambda, which then owns it. `std::function` needs a copyable callable, and `ToolOutcome` is a plain struct with a `bool` and a `std::string`, so that holds. The lambda's call operator is const, so `return outcome;` copies the stored value. The deduced return type is still `ToolOutcome`, and one extra string copy does not matter in a test.

Take the test that polls a held body. With the present lambda, five polls with `kCancelAtOnce` expect `abi::kPollRunning` and "still going" while the body sits at the gate. With `held_at(gate, ToolOutcome::failure("late"))` the body waits at the same gate in the same way, so those polls get the same answers. Once the gate opens, the body returns a failure with the text "late", as it does now. The cancel test behaves the same way: `cancel_tool_call` comes while the body is held, so "job cancelled" still cannot have come from its outcome.

For the `ran` body, take the case with arguments "{}" and `kChecked`. Its expected row is `abi::kPollFailed`, "missing name" and `false`. The present lambda is never called there, so `ran` stays false, and the body from `mark_ran(ran)` is not called either. For the arguments `{"name":1}` the row expects `abi::kPollDone`, "{}" and `true`. Both forms of the body set the flag and return "{}", so that row is met too. In the token 0 test the body is again only handed over, and the flag keeps its initial value.

One timing detail is worth checking. The body argument is now built by a function call instead of by converting a lambda, but both happen in the test before `start_worker_call` is entered. Any allocation made by `std::function` therefore still happens outside that noexcept function. The counter `g_argument_frees` is reset before the call as it is today, and building the body does not touch it.

No new cases are needed, since nothing about the worker design changes, and the existing expectations already pin down both bodies. The row with `true` would fail if `mark_ran` forgot to set the flag, and the "still going" polls would probably fail if `held_at` did not wait. No include has to be added: `WorkerBody` comes from `worker_tool.hpp`, `Gate` is already in use, and that header brings in `<functional>`. The expectations themselves stay untouched.

@@ -109,6 +109,25 @@
 // them fail.
 void wait_for_no_workers() {
   while (running_worker_threads() != 0) std::this_thread::sleep_for(1ms);
+}
+
+// The body for tests that only ask whether the work ran at all: it sets the flag and succeeds with
+// "{}". The flag is held by reference, so it has to outlive the worker.
+WorkerBody mark_ran(std::atomic<bool>& ran) {
+  return [&ran](WorkerCall&) {
+    ran = true;
+    return ToolOutcome::success("{}");
+  };
+}
+
+// The body for tests that need the work to be still running: it stays at the gate until the test
+// opens it, then returns the outcome. It never looks at its cancel flag. The gate is held by
+// reference and has to outlive the worker; the outcome belongs to the body.
+WorkerBody held_at(Gate& gate, ToolOutcome outcome) {
+  return [&gate, outcome = std::move(outcome)](WorkerCall&) {
+    gate.wait();
+    return outcome;
+  };
 }
 
 TEST(WorkerTool, RunsTheBodyOnItsOwnThreadAndAnswersItsOutcomeOnce) {
@@ -138,10 +157,7 @@
   // The body holds a reference to this gate, so the gate has to be opened and the worker gone
   // before the test returns.
   Gate gate;
-  const uint64_t token = start([&](WorkerCall&) {
-    gate.wait();
-    return ToolOutcome::failure("late");
-  });
+  const uint64_t token = start(held_at(gate, ToolOutcome::failure("late")));
   // The body is held at the gate: every poll answers at once.
   for (int i = 0; i < 5; ++i) {
     const WorkerAnswer answer = poll_worker(token, kCancelAtOnce);
@@ -205,10 +221,7 @@
 
 TEST(WorkerTool, CancelAnsweredAtOnceWhenTheToolSaysSo) {
   Gate gate;
-  const uint64_t token = start([&](WorkerCall&) {
-    gate.wait();
-    return ToolOutcome::success("{}");
-  });
+  const uint64_t token = start(held_at(gate, ToolOutcome::success("{}")));
   cancel_tool_call(token);
   // The body is still held at the gate, so this answer can't have come from its outcome.
   EXPECT_EQ(poll_worker(token, kCancelAtOnce).text, "job cancelled");
@@ -377,10 +390,7 @@
   const abi::HostStr call_id{nullptr, 0};
   g_argument_frees = 0;
   const uint64_t token =
-      start_worker_call(&call_id, &args, count_argument_free, impossible, [&](WorkerCall&) {
-        ran = true;
-        return ToolOutcome::success("{}");
-      });
+      start_worker_call(&call_id, &args, count_argument_free, impossible, mark_ran(ran));
   EXPECT_EQ(token, 0u);
   // One release, although no call came into being: a host that gets token 0 must not free the
   // arguments itself.
@@ -394,12 +404,7 @@
   // real token, and the reason arrives through the first poll.
   const WorkerOptions impossible{size_t{1} << 52, "x", "unable to start job worker: "};
   std::atomic<bool> ran{false};
-  const uint64_t token = start(
-      [&](WorkerCall&) {
-        ran = true;
-        return ToolOutcome::success("{}");
-      },
-      "{}", impossible);
+  const uint64_t token = start(mark_ran(ran), "{}", impossible);
   ASSERT_NE(token, 0u);
   const WorkerAnswer first = poll_worker(token);
   EXPECT_EQ(first.status, abi::kPollFailed);
@@ -437,12 +442,7 @@
                         {"{\"name\":1}", abi::kPollDone, "{}", true}};
   for (const Case& c : cases) {
     std::atomic<bool> ran{false};
-    const uint64_t token = start(
-        [&](WorkerCall&) {
-          ran = true;
-          return ToolOutcome::success("{}");
-        },
-        c.arguments, kChecked);
+    const uint64_t token = start(mark_ran(ran), c.arguments, kChecked);
     ASSERT_NE(token, 0u);
     // A refused call must fail on its very first poll, so only the accepted one may be polled
     // repeatedly.
